When make_standard_textures cannot add a picture, it prints the picture's name but not the step that failed, and it never says that the library was therefore not written. The messages should give the folder, the cause and the skipped output, so a failed build can be diagnosed from its log.

Today one condition covers everything that can go wrong with a picture. If `folder` is null or `ImportImage` returns null, the program prints "cannot add" and `picture.name`. The scratch bitmap goes through a temporary `std::ofstream` whose state is not checked, so a full or unwritable temporary folder probably surfaces only as a failed import. After the loop, `SaveAs` is skipped when `result` is not 0, and nothing says so. Someone reading the build log has to infer why the output file is absent or old.

I want to keep one message per picture and let it carry the reason. A named stream lets me call `close` before the import and then test the stream. `close` matters because buffered bytes may reach the disk only at that point, so testing straight after `<<` could miss a full disk. The checks run in the order of the steps: folder, bitmap, import. The first failure sets `problem`, and a single `fprintf` prints it. Throwing on a stream error would be shorter, but it would abandon the loop, which deliberately goes on so that one run names every picture that could not be added.

Take a picture with folder "Metals" and name "Aluminium" on a full disk. The present lines print "make_standard_textures: cannot add Aluminium", assuming the import rejects the truncated file. The new lines print "make_standard_textures: cannot add Metals/Aluminium: cannot write its scratch bitmap", and then, for an output path Standard.txl, "make_standard_textures: incomplete, Standard.txl not written". If every picture goes in, neither message appears and `SaveAs` runs as before.

`result` still becomes 1 in the same situations, with one addition: a bitmap that cannot be written now counts as a failure by itself, and its import is not attempted. The message text changes, so any script that matches the old line would have to be checked. A test should make the temporary folder unwritable for new files or fill it, then pin the reason, the closing line, the exit code of 1 and the absence of a new output file.

@@ -249,19 +249,31 @@
             if (!folder)
                 folder = library->NewFolder(library.get(), picture.folder);
             const fs::path file = scratch / (std::string(picture.name) + ".bmp");
-            // The stream is a temporary, closed at the end of this statement, so the bitmap is
-            // completely written before ImportImage reads it.
-            std::ofstream(file, std::ios::binary) << WriteBmp24(Draw(picture));
+            // Closed here, so the bitmap is completely written before ImportImage reads it, and an
+            // error in writing the last bytes shows in the stream's state.
+            std::ofstream bitmap(file, std::ios::binary);
+            bitmap << WriteBmp24(Draw(picture));
+            bitmap.close();
+            const char* problem = nullptr;
+            if (!folder)
+                problem = "cannot make its folder";
+            else if (!bitmap)
+                problem = "cannot write its scratch bitmap";
+            else if (!library->ImportImage(folder, file.c_str()))
+                problem = "cannot import its scratch bitmap";
             // A failure is noted but the loop goes on, so one run names every picture that could
             // not be added.
-            if (!folder || !library->ImportImage(folder, file.c_str()))
+            if (problem)
             {
-                std::fprintf(stderr, "make_standard_textures: cannot add %s\n", picture.name);
+                std::fprintf(stderr, "make_standard_textures: cannot add %s/%s: %s\n",
+                             picture.folder, picture.name, problem);
                 result = 1;
             }
         }
         // Saved only when every picture went in, so an incomplete library is never written.
-        if (result == 0 && !library->SaveAs(argv[1]))
+        if (result != 0)
+            std::fprintf(stderr, "make_standard_textures: incomplete, %s not written\n", argv[1]);
+        else if (!library->SaveAs(argv[1]))
         {
             std::fprintf(stderr, "make_standard_textures: cannot write %s\n", argv[1]);
             result = 1;
